The alter/undo tests exercise a single table, `r`, and roll back to one savepoint at a time. Undo that restores the wrong table, or goes wrong when several savepoints are unwound in turn or skipped over, would therefore pass unnoticed. Cover transactions that alter two tables and several savepoints, checking rows, catalogue, indexes and identity of both tables after rollback, commit, reopening and, for the two-table cases, a killed process. Also cover columns dropped and added again under the same name, and a multi-column DROP COLUMN that is refused because of a default. Existing checks must stay as strict as they are.

The strength of these tests lies in `State`, which turns everything an undo must restore into text: rows, `syscolumns`, `sysobjects`, `sysindexes`, equality look-ups, and what the next changes make of the table. Its weakness is that every query in it about the table names `r` literally. A second table can take part in a transaction, but nothing can describe it afterwards, so a mistake that only shows between tables has nowhere to appear.

That matters because alterations happen in place and undoing them depends on the undo log. Records of two tables are interleaved in that log when both are altered in one transaction. If undo applied a column change to the wrong table, or stopped at the wrong record for one of them, a test that looks at `r` alone could still see the right answer for `r`.

I therefore give `State` a table name that defaults to `"r"`. The existing calls keep their form, and for `r` the queries come out with the same text as today, so what they compare is unchanged. The alternative is a second probe function for the other table, but the two would drift apart, and the value of `State` is that it asks the same hard questions every time. The only demand it makes on a table is a key column `k` whose row can be inserted with nothing else given, and I say so in its comment.

The second table, `r2`, is deliberately not a copy of `r`. The key comes first, a numeric column second, the indexed varchar third, and its identity starts at 50 with a step of 5. If an undo record for one table reaches the other, the column positions and types do not match and the text differs. It also has a deleted row between live ones, as `r` has. `BothStates` joins the two descriptions so that each comparison covers both tables.

For the interleaving I reuse `kCases` instead of inventing another list. Each case runs on `r` after a savepoint, with `r2` already altered before that savepoint and altered again after it. Rolling back to the savepoint must restore `r` completely, yet keep the earlier alterations of `r2` and undo only the later ones. This is a sharper requirement than a whole rollback, because one table has to end up in a state that lies neither at the start nor at the end of its own changes.

A concrete value shows it. Before the savepoint, `r2` loses `qty`, gains `extra` and `flag`, and gets a row with key 20. After the savepoint, its `label` is widened and set to 'longer than ten', `extra` is dropped, the index goes, the row with key 1 is deleted and a row with key 21 is inserted. After the rollback the test expects row 1 and row 20 to be there, 21 to be gone, and `label` in row 1 to read 'one' again. Today `State` reads `select * from r`, so none of this would show in its output.

The same scenario is then committed and reopened, and repeated in a process that is killed after its batches. `KilledRun` already lets engine errors end only their own batch, which the case with failing ALTER statements needs. I put a `go` between the case and the later changes of `r2`, so those changes are a batch of their own. The state of the first database is taken only after the first alterations of `r2`, so no probe has run before those columns and defaults are made. Both databases thus reach that point by the same statements, which keeps catalogue ids comparable.

Several savepoints need their own list. `kSteps` holds six steps, each with the name of the savepoint set just before it, and they alternate between `r` and `r2`. `RunSteps` records both states before each step and leaves the transaction open. One test then unwinds the savepoints from last to first and compares every state on the way, ending with a whole rollback that must give the state from before the transaction.

Take the savepoint `s_alter`. When it is set, `x` in `r` is an int filled from `k`, so the row with key 3 holds 3, and `c` is still there with 'ccc' in that row. The step turns `x` into numeric(5, 1), drops `c` and deletes the row with key 3. Rolling back to `s_alter` must bring back the row, the column and the int type together, while the row with key 30 that the previous step put into `r2` stays.

Unwinding one at a time does not show that a rollback can pass over savepoints set later. The other test therefore builds a fresh database for each target, runs all the steps, rolls back directly to that target, then commits and reopens. The comparison after reopening matters because a partial rollback must also leave the journal with just what was kept, and a state that is right only in memory would be caught there.

One dependency deserves attention. `State` sets a savepoint named `probe` each time it runs inside a transaction, so the steps leave several savepoints of that name behind. T-SQL rolls back to the most recent savepoint of a given name, and `State` needs exactly that here. If the engine chose an older one, the recorded states would not match, which is a failure worth seeing.

I also add one case to `kCases`: `c` and `v` are dropped and both names come back, in the other order, with `c` now an int and `v` a shorter varchar under a new index with the old name. Undo that finds columns or indexes by name alone could pick the new ones here. The batches are apart at `go` because a batch that adds a column cannot name it. `v` stays a varchar, so the statements that later widen it and insert 'forty' remain valid.

The statement-failure table covers ALTER COLUMN and ADD but has no DROP COLUMN. I add `alter table r drop column n, note`, where `note` still has its default `DF_r_note`. The engine's interface documents 5074 for a dependent column, followed by 4922, so 5074 is the error to expect. The value to watch is -7.25 in `n` for the row with key 3: whether the engine checks first or drops `n` and takes it back, that value must still be there afterwards.

No existing check is dropped or loosened, and no new statement relies on syntax that these tests do not already use. The cost is run time: the test that skips savepoints creates one database per step and probes both tables at each point. The tables hold a handful of rows, so I accept that in exchange for a failure trace that names the savepoint where undo goes wrong.

@@ -1,8 +1,9 @@
 // ALTER TABLE ADD, ALTER COLUMN and DROP COLUMN inside transactions. They
 // change the table in place, so undoing them must give back, from what the
 // undo log kept, every row, column, default object, index and identity value:
-// after a ROLLBACK (whole or to a savepoint) that follows any mix of them and
-// later row changes, and after a statement that fails part-way. Committed
+// after a ROLLBACK (whole or to a savepoint, of several in turn or past some
+// of them) that follows any mix of them and later row changes, in one table or
+// in two, and after a statement that fails part-way. Committed
 // work survives closing and, replayed from the journal, a killed process.
 #include <gtest/gtest.h>
 
@@ -27,13 +28,28 @@
     "insert into r(k, c, v, n, d) values(4, null, null, 0, null)\n"
     "delete from r where k = 2";
 
+// A second table, altered in the same transactions as r. Its columns stand in
+// another order and its identity counts otherwise, so that an undo record
+// applied to the wrong table shows.
+constexpr const char* kSetupOther =
+    "create table r2 (k int not null, qty numeric(7, 1) null, label varchar(10) null,\n"
+    "  seq int identity(50, 5) not null,\n"
+    "  tag char(3) null constraint DF_r2_tag default('no'),\n"
+    "  constraint PK_r2 primary key nonclustered (k))\n"
+    "create index ix_r2_label on r2(label)\n"
+    "insert into r2(k, qty, label) values(1, 2.5, 'one')\n"
+    "insert into r2(k, qty, label) values(2, null, 'two')\n"
+    "insert into r2(k, qty, label, tag) values(3, -4.5, null, 'yes')\n"
+    "delete from r2 where k = 2";
+
 void Append(std::vector<std::string>& out, const std::string& label,
             const std::vector<std::string>& rows) {
   out.push_back("-- " + label);
   out.insert(out.end(), rows.begin(), rows.end());
 }
 
-// What undoing must give back, as text: the rows in scan (slot) order; the
+// What undoing must give back of a table (its key a column k, a row of which
+// can be inserted with k alone), as text: the rows in scan (slot) order; the
 // catalogue's view of the table; every value of every column found again by
 // equality, through an index where one is on the column (an index left on the
 // wrong column, or left empty, finds fewer rows); and, taken back at once, what
@@ -41,35 +57,47 @@
 // identity value (of the table's identity column, or of one added when it has
 // none), and a column added with a default, which reads its default in every
 // row only when no row kept bytes of a column taken away.
-std::vector<std::string> State(TempDb& t) {
+std::vector<std::string> State(TempDb& t, const std::string& table = "r") {
+  const std::string id = "object_id('" + table + "')";
   std::vector<std::string> out;
-  Append(out, "rows", t.Rows("select * from r"));
+  Append(out, "rows", t.Rows("select * from " + table));
   Append(out, "syscolumns",
          t.Rows("select name, colid, xtype, length, xprec, xscale, cdefault, isnullable, status "
-                "from syscolumns where id = object_id('r') order by colid"));
+                "from syscolumns where id = " +
+                id + " order by colid"));
   Append(out, "sysobjects",
-         t.Rows("select name, id, xtype from sysobjects where parent_obj = object_id('r') order by "
-                "id"));
+         t.Rows("select name, id, xtype from sysobjects where parent_obj = " + id +
+                " order by id"));
   Append(out, "sysindexes",
-         t.Rows("select indid, name, status, keycnt, rows from sysindexes where id = "
-                "object_id('r') order by indid"));
+         t.Rows("select indid, name, status, keycnt, rows from sysindexes where id = " + id +
+                " order by indid"));
   out.push_back("-- look-ups");
   for (const std::string& col :
-       t.Rows("select name from syscolumns where id = object_id('r') order by colid"))
-    for (const std::string& v : t.Rows("select " + col + " from r where " + col + " is not null"))
+       t.Rows("select name from syscolumns where id = " + id + " order by colid"))
+    for (const std::string& v :
+         t.Rows("select " + col + " from " + table + " where " + col + " is not null"))
       out.push_back(col + " = " + v + ": " +
-                    t.One("select count(*) from r where " + col + " = '" + v + "'"));
+                    t.One("select count(*) from " + table + " where " + col + " = '" + v + "'"));
   bool open = t.One("select @@trancount") != "0";
   t.Run(open ? "save transaction probe" : "begin transaction");
   out.push_back("-- next changes");
-  std::string key = t.One("select max(k) from r");
+  std::string key = t.One("select max(k) from " + table);
   out.push_back("duplicate key: " +
-                std::to_string(t.ErrorOf("insert into r(k) values(" + key + ")")));
+                std::to_string(t.ErrorOf("insert into " + table + "(k) values(" + key + ")")));
   out.push_back("identity added: " +
-                std::to_string(t.ErrorOf("alter table r add probe_id int identity(1, 1)")));
-  t.Run("alter table r add probe char(1) not null default('p')\ninsert into r(k) values(999)");
-  Append(out, "rows", t.Rows("select * from r"));
+                std::to_string(
+                    t.ErrorOf("alter table " + table + " add probe_id int identity(1, 1)")));
+  t.Run("alter table " + table + " add probe char(1) not null default('p')\ninsert into " + table +
+        "(k) values(999)");
+  Append(out, "rows", t.Rows("select * from " + table));
   t.Run(open ? "rollback transaction probe" : "rollback transaction");
+  return out;
+}
+
+// The states of r and r2, one after the other.
+std::vector<std::string> BothStates(TempDb& t) {
+  std::vector<std::string> out = State(t);
+  Append(out, "r2", State(t, "r2"));
   return out;
 }
 
@@ -156,6 +184,16 @@
      "  a2 int null constraint DF_r_note default(1)\n"
      "insert into r(k) values(15)",
      8152},
+    {"columns dropped and others added under their names, one of another type, one indexed again",
+     "drop index r.ix_r_v\n"
+     "alter table r drop column c, v\n"
+     "go\n"
+     "alter table r add v varchar(6) null, c int null\n"
+     "go\n"
+     "update r set v = 'again', c = k + 1 where k < 4\n"
+     "create index ix_r_v on r(v)\n"
+     "insert into r(k, v, c) values(18, 'new', 5)",
+     0},
     {"an index dropped before the table's indexes were first built comes back built",
      "drop index r.ix_r_v\n"
      "insert into r(k, v) values(16, 'sixteen')",
@@ -173,6 +211,69 @@
     "delete from r where k = 4\n"
     "insert into r(k, v) values(40, 'forty')\n"
     "alter table r drop column sv";
+
+// Changes of r2 around a case on r: these before the savepoint, to be kept,
+constexpr const char* kOtherKept =
+    "alter table r2 drop column qty\n"
+    "alter table r2 add extra int null, flag char(1) not null default('f')\n"
+    "go\n"
+    "update r2 set extra = k where k < 4\n"
+    "insert into r2(k, label) values(20, 'twenty')";
+
+// and these after it, to be undone with the case.
+constexpr const char* kOtherUndone =
+    "alter table r2 alter column label varchar(30)\n"
+    "update r2 set label = 'longer than ten'\n"
+    "alter table r2 drop column extra\n"
+    "drop index r2.ix_r2_label\n"
+    "delete from r2 where k = 1\n"
+    "insert into r2(k) values(21)";
+
+struct Step {
+  const char* savepoint;  // set just before the batch
+  const char* batch;
+};
+
+// One transaction's work on r and r2 by turns, a savepoint before each step.
+const Step kSteps[] = {
+    {"s_add",
+     "alter table r add x int null\n"
+     "go\n"
+     "update r set x = k"},
+    {"s_drop_other",
+     "alter table r2 drop column qty\n"
+     "insert into r2(k, label) values(30, 'thirty')"},
+    {"s_alter",
+     "alter table r alter column x numeric(5, 1)\n"
+     "alter table r drop column c\n"
+     "delete from r where k = 3"},
+    {"s_widen_other",
+     "alter table r2 alter column label varchar(20)\n"
+     "update r2 set label = 'longer than ten'"},
+    {"s_drop_indexed",
+     "drop index r.ix_r_v\n"
+     "alter table r drop column v\n"
+     "insert into r(k, x) values(31, 7)"},
+    {"s_again_other",
+     "alter table r2 drop constraint DF_r2_tag\n"
+     "alter table r2 drop column tag\n"
+     "go\n"
+     "alter table r2 add tag int null\n"
+     "go\n"
+     "update r2 set tag = k"},
+};
+
+// Runs kSteps in a transaction, left open; the states each step started from.
+std::vector<std::vector<std::string>> RunSteps(TempDb& t) {
+  std::vector<std::vector<std::string>> from;
+  t.Run("begin transaction");
+  for (const Step& s : kSteps) {
+    from.push_back(BothStates(t));
+    EXPECT_EQ(t.ErrorOf(std::string("save transaction ") + s.savepoint), 0) << s.savepoint;
+    EXPECT_EQ(Batches(t, s.batch), 0) << s.savepoint;
+  }
+  return from;
+}
 
 TEST(EngineAlterUndo, RollbackGivesBackRowsColumnsDefaultsIndexesAndIdentity) {
   for (bool reopened : {false, true}) {
@@ -220,8 +321,80 @@
   }
 }
 
-// Statements that fail after changing some rows, or after making some of
-// their objects, leave the table exactly as it was: alone, and inside a
+// A savepoint between alterations of two tables: r2 keeps those made before
+// it and loses those made after it, while r comes back whole; so too once
+// committed, after reopening and replayed from a killed process's journal.
+TEST(EngineAlterUndo, RollbackToSavepointKeepsEarlierAlterationsOfAnotherTable) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const std::string kept = std::string("begin transaction\n") + kOtherKept;
+    const std::string undone =
+        std::string("save transaction s\n") + c.batch + "\ngo\n" + kOtherUndone;
+    TempDb t;
+    t.Run(kSetup);
+    t.Run(kSetupOther);
+    t.Reopen();
+    EXPECT_EQ(Batches(t, kept), 0);
+    std::vector<std::string> altered = BothStates(t);
+    EXPECT_EQ(Batches(t, undone), c.error);
+    EXPECT_EQ(t.ErrorOf("rollback transaction s"), 0);
+    EXPECT_EQ(BothStates(t), altered);
+    t.Run("commit transaction");
+    t.Reopen();
+    EXPECT_EQ(BothStates(t), altered);
+
+    TempDb replayed;
+    replayed.Run(kSetup);
+    replayed.Run(kSetupOther);
+    replayed.Close();
+    engine_test::KilledRun run;
+    run.batches =
+        Split(kept + "\ngo\n" + undone + "\nrollback transaction s\ncommit transaction");
+    run.errors_ignored = true;
+    ASSERT_TRUE(RunAndKill(replayed.path(), run));
+    replayed.Open();
+    EXPECT_EQ(BothStates(replayed), altered);
+  }
+}
+
+// Savepoints rolled back from the last to the first give back the state each
+// was set in, and the whole rollback the state before the transaction.
+TEST(EngineAlterUndo, SavepointsRolledBackInTurnGiveBackEachState) {
+  TempDb t;
+  t.Run(kSetup);
+  t.Run(kSetupOther);
+  std::vector<std::string> before = BothStates(t);
+  std::vector<std::vector<std::string>> from = RunSteps(t);
+  for (std::size_t i = from.size(); i-- > 0;) {
+    SCOPED_TRACE(kSteps[i].savepoint);
+    EXPECT_EQ(t.ErrorOf(std::string("rollback transaction ") + kSteps[i].savepoint), 0);
+    EXPECT_EQ(BothStates(t), from[i]);
+  }
+  EXPECT_EQ(t.One("select @@trancount"), "1");
+  t.Run("rollback transaction");
+  EXPECT_EQ(BothStates(t), before);
+}
+
+// A rollback past the savepoints set later, straight to an earlier one; what
+// is left is committed and read again.
+TEST(EngineAlterUndo, RollbackPastLaterSavepointsIsWhatCommitKeeps) {
+  for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+    SCOPED_TRACE(kSteps[i].savepoint);
+    TempDb t;
+    t.Run(kSetup);
+    t.Run(kSetupOther);
+    std::vector<std::vector<std::string>> from = RunSteps(t);
+    EXPECT_EQ(t.ErrorOf(std::string("rollback transaction ") + kSteps[i].savepoint), 0);
+    EXPECT_EQ(BothStates(t), from[i]);
+    t.Run("commit transaction");
+    t.Reopen();
+    EXPECT_EQ(BothStates(t), from[i]);
+  }
+}
+
+// Statements that fail after changing some rows, after making some of their
+// objects, or on the second of two columns to drop, leave the table exactly as
+// it was: alone, and inside a
 // transaction after other alterations, which then commits.
 TEST(EngineAlterUndo, StatementFailingPartWayLeavesTableAsItWas) {
   const Case cases[] = {
@@ -233,6 +406,8 @@
        "alter table r add a1 int null default(5), a2 int null constraint DF_r_note default(1)",
        2714},
       {"a default that does not convert", "alter table r add a3 int not null default('x')", 245},
+      {"a column that its default depends on, named after one free to go",
+       "alter table r drop column n, note", 5074},
   };
   for (bool reopened : {false, true}) {
     for (const Case& c : cases) {
